The one-pass parser has a shortcut for numbers of a single digit, but a plain whole number such as `10` or `365` already goes through the general number reader. A hexadecimal number, and a plain variable name that begins with `$`, also pass through a temporary string before the tree stores their text, and long ones can cost an allocation. Please extend the direct handling to whole numbers of up to fifteen digits, and spare those two operands the temporary string. Values, stored texts and the cases where the parser gives up must stay as they are.

`addNumber` has one shortcut today. When `length == 1` it computes `first - '0'`, and any longer number goes to `readNumber` with its slice. That is the right split for fractions and exponents, but not for `10`, `365` or `2024`. Those are nothing but digits, they are common in ordinary expressions, and the general reader can add nothing to them.

The two functions for rewritten operands have a related cost. `addRewrittenNumber` formats the value with `std::to_string` and then hands the result to `tree_.keep`, which stores the digits for the tree. The string is only a carrier between the two. A 64-bit value can need twenty decimal digits, which is more than the fifteen characters that libstdc++ holds inside a string object, so a large value allocates just for that carrier. `addRewrittenVariable` always calls `tokenText`, even when the name merely begins with `$` and holds nothing to unescape.

For whole numbers I want a small helper, `readShortWhole`, that accumulates the digits in a `std::int64_t` and converts once at the end. Its limit is `std::numeric_limits<double>::digits10`, which is 15 for the usual double. Every whole number of that many digits is exact in a double, so the conversion involves no rounding. That matters because the other parser, `TermReduction`, has to arrive at the same tree, and an exact value leaves no room for a difference in the last bit.

I considered covering short decimals too, by dividing the digits by a power of ten. The quotient is rounded, so the result would have to agree with `readNumber` to the last bit, and that depends on how `readNumber` rounds. I prefer to stop where exactness settles the question. The helper therefore returns false as soon as it meets a character that is not a digit, and `addNumber` falls back to `readNumber` with the unchanged slice.

Take `365`. Under the present lines `length` is 3, so `readNumber` is called. Under the new lines the loop goes through 3, 36 and 365, and `addLiteral` receives 365.0 with the same offset and length as before. For `2.5` the loop stops at the point, and `readNumber` produces the value as it does now. A single digit such as `7` needs no branch of its own any more, because the loop runs once and gives 7. The check for a number that is only an exponent stays in front of all this, so `.e5` still makes the parser give up.

For hexadecimal numbers I write the digits with `std::to_chars` into a `std::array` on the stack and pass a `std::string_view` of them to `tree_.keep`, which already takes a view. The array holds `digits10 + 1` characters for `std::uint64_t`, which is 20. The largest value, 18446744073709551615, has exactly 20 digits, so `std::to_chars` always has room and its error code needs no check. For `0xFF` the tree still keeps the text `255` and the value 255.

For variables, only an escaped name differs from its slice of the text. Names that are plain and do not begin with `$` are already taken from the text as they stand, so I rely on `tokenText` returning the slice unchanged for a plain name with the sign as well. The new code starts from the slice and calls `tokenText` only for `TokenForm::escaped`. In that case the local string `unescaped` owns the characters, and it lives until after `tree_.keep` has stored them.

It is tempting to let a plain `$` name point straight into the text and skip `keep` altogether. I leave that alone on purpose. The tree distinguishes slices that lie in the source from those it keeps itself, and code that reports places probably depends on that distinction. Keeping the name where it is kept today means that only the temporary string goes away. A slice `$rate` still ends up as the kept name `rate`.

The empty case needs some care. The present code calls `front()` on a `std::string`, which is undefined for an empty string, and `front()` on an empty view is undefined too. I use `starts_with('$')` instead, which is safe for an empty view, and test `empty()` after removing the sign. A name that is only `$` fails as before, and so does an escaped name that turns out to be empty.

Tests should pin the edges by comparing node values and slices with what `TermReduction` builds. Useful whole numbers are `10`, `007`, which has the value 7 but keeps its text, `999999999999999` with fifteen digits, and a sixteen-digit number that has to take the old route. Beside those I would want `0x0`, `0xFFFFFFFFFFFFFFFF`, a plain name with a leading `$`, an escaped name with one, and a name that is only `$`.

@@ -7,10 +7,38 @@
  */
 #include "tarnkit/math/OnePassParser.h"
 
+#include <array>
+#include <charconv>
+#include <limits>
+
 #include "tarnkit/math/MathText.h"
 #include "tarnkit/math/TokenScannerReaders.h"
 
 namespace tarnkit::detail {
+
+namespace {
+
+// Every whole number of so many decimal digits is exact in a double, so reading it here cannot
+// differ from what `readNumber` gives.
+constexpr std::size_t kDirectDigits = std::numeric_limits<double>::digits10;
+
+// The most decimal digits that a 64-bit value takes.
+constexpr std::size_t kMostValueDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// Reads a number that is written with a few decimal digits and nothing else. False, with `value`
+// untouched, when there are more digits than `kDirectDigits`, or a point or an exponent.
+inline bool readShortWhole(std::string_view digits, double& value) noexcept {
+  if (digits.size() > kDirectDigits) return false;
+  std::int64_t whole = 0;
+  for (const char digit : digits) {
+    if (!isDigit(digit)) return false;
+    whole = whole * 10 + (digit - '0');
+  }
+  value = static_cast<double>(whole);
+  return true;
+}
+
+}  // namespace
 
 // Records a mixed level under the side the operator groups from; `endGroup` gives up when one
 // level was seen on both sides within one group or argument.
@@ -70,9 +98,11 @@
   const char first = text_[offset];
   // Only an exponent: a number without digits, which is 0 and told in the log.
   if (first == '.' && length > 1 && (text_[offset + 1] | 0x20) == 'e') return false;
-  // A one-character number is taken as a digit without calling `readNumber`.
-  tree_.addLiteral(length == 1 ? first - '0' : readNumber(text_.substr(offset, length)), offset,
-                   length);
+  // Short whole numbers are what most numbers are; only the others need `readNumber`.
+  const std::string_view number = text_.substr(offset, length);
+  double value = 0;
+  if (!readShortWhole(number, value)) value = readNumber(number);
+  tree_.addLiteral(value, offset, length);
   operandEnds();
   return true;
 }
@@ -122,7 +152,11 @@
   // The tree gets the decimal digits of the value as its text, kept by the tree because they are
   // not in the source text.
   const std::uint64_t value = hexadecimalValue(text_.substr(token.offset(), token.length()));
-  const std::string digits = std::to_string(value);
+  // Written on the stack; there is room for the digits of any value, so this cannot fail.
+  std::array<char, kMostValueDigits> buffer;
+  char* const begin = buffer.data();
+  const char* const end = std::to_chars(begin, begin + buffer.size(), value).ptr;
+  const std::string_view digits(begin, static_cast<std::size_t>(end - begin));
   tree_.addLiteral(static_cast<double>(value), tree_.keep(digits),
                    static_cast<std::uint32_t>(digits.size()));
   operandEnds();
@@ -130,12 +164,17 @@
 }
 
 bool OnePassParser::addRewrittenVariable(const ScannedToken& token) {
-  const std::string name = tokenText(token, text_, table_);
+  // Only an escaped name differs from its slice of the text, so only that one needs a string.
+  std::string unescaped;
+  std::string_view name = text_.substr(token.offset(), token.length());
+  if (token.form == TokenForm::escaped) {
+    unescaped = tokenText(token, text_, table_);
+    name = unescaped;
+  }
   // Drops one leading '$'; a name that is only "$" fails.
-  const std::size_t dollar = name.front() == '$' ? 1 : 0;
-  if (name.size() == dollar) return false;
-  tree_.addVariable(tree_.keep(std::string_view(name).substr(dollar)),
-                    static_cast<std::uint32_t>(name.size() - dollar));
+  if (name.starts_with('$')) name.remove_prefix(1);
+  if (name.empty()) return false;
+  tree_.addVariable(tree_.keep(name), static_cast<std::uint32_t>(name.size()));
   operandEnds();
   return true;
 }
